Drawing a picture that is wider than its box comes out skewed. `mw_disp_draw_bmpbuf_on_canvas` still returns 0, but every row after the first starts with pixels left over from the row above, so the result is garbage that the caller takes for success. In a narrower box on the panel that the picture is high enough for, the upper left part of the picture should appear undistorted. Pictures that already fit must be drawn as before, and boxes refused today must stay refused. If there is no memory for the work, the call should return -1 without drawing or printing anything.

The problem sits in the last step of `mw_disp_draw_bmpbuf_on_canvas`. Once the arguments and the operation are known to be present, the function hands `picture` and `area` unchanged to the handler's `draw_bmpbuf_on_canvas`. It never compares the width of the picture with the width of the box.

That matters because of how the operation is specified. It draws a picture into a box of the picture's own size, and it takes the box's width for the picture's. It refuses a box that is wider or higher than the picture, but it accepts a narrower one. In that case it uses the box's width as the distance between two rows in `buf`, although the rows are really `picture->width` bytes apart.

A small example shows the effect. Take a picture of 4 by 2 pixels whose rows are 1 2 3 4 and 5 6 7 8, and a box of 2 by 2 pixels. Today the operation reads the first four bytes in sequence, so the box shows 1 2 above 3 4. The second row of the picture never appears, and the return value is 0. The correct content of the box is 1 2 above 5 6.

This can happen in ordinary use. The status tool loads its battery picture from a path given on the command line and draws it at `battery_place`, which probably has a fixed size. A file that is a few pixels too wide would then give a slanted smear, and nothing in the return value would point to the cause.

I see two possible outcomes for such a box: refuse it, or draw the part that fits. Refusing would turn a call that returns 0 today into a failure, and a caller that chains its drawing calls would lose the whole screen over a slightly oversized picture. A box that is lower than the picture already shows just the top rows, because rows that are left out at the end do not disturb the ones before them. Cutting at the right edge treats the width in the same way, so I choose that.

The next question is how to cut. One way is to call the operation once per row, with a box one pixel high each time, which needs no memory. However, the operation promises that nothing is drawn when it returns -1, and a sequence of calls could fail after some rows are already on the canvas. It would also mean computing a new `y` for every row. I prefer to copy the visible part into a buffer whose rows are exactly as wide as the box, and then to make a single call. The operation then receives a picture of the box's own size, which is the case it is specified for, and all its checks still apply to the drawing as a whole.

The copy is needed only in a narrow set of cases, so a predicate, `needs_cut`, decides. It says no when the box has at most one row, because a single row has no following row that could be shifted, and no when the box has no width. With the picture above and a box of 2 by 1 pixels, the operation reads 1 2 today and still reads 1 2 afterwards, from the caller's own buffer.

The predicate also says no when the box is as wide as the picture or wider, and when it is higher than the picture. Those calls go to the operation exactly as they do now, with the same pointers. A box of 2 by 3 pixels for the 4 by 2 picture is therefore still refused by the operation. This is important for the copy as well: it reads `area.height` rows from the picture, so it must never run for a box with more rows than the picture has.

The last condition concerns boxes that do not lie on the panel. If the module has a `check_box` operation and that operation rejects the box, the call is forwarded unchanged, and the drawing operation refuses it itself. Without this condition, a huge picture with an equally absurd box would be copied in full just to be turned down. With it, the copy has at most one byte per pixel of the panel, which is 16384 bytes for 128 by 128 pixels. A module without `check_box` still gets the cut, since a missing check is no reason to draw a skewed picture.

The buffer comes from `new (std::nothrow)` and is held by a `std::unique_ptr`, so it is released on every way out of the function. The interface reports failures through return values, and an exception out of a drawing call would not fit that. When the allocation fails, the function returns -1 before it calls the operation, so the canvas is untouched. I leave this case without a message, because the header lists the lines that this layer prints and none of them describes it.

The order of the existing checks does not move. A missing picture, missing pixels or a missing box still print `null_argument` and return -1 first, and `can_forward` still prints its reason for a missing handler or operation. The new decision comes after both, so it can dereference `picture`, `area` and `g_canvas_handler` safely. The flags are passed through untouched, so inversion applies to the cut pixels just as it does to a whole picture.

The source picture is only read. The temporary `bmpbuf` record points at the copied pixels and lives until the operation returns. The operation writes grey levels into the canvas, so it has no reason to keep that pointer, and the caller can draw the same picture again in a box of another size.

Two comments need attention as well. The one at the top of the file describes pure forwarding, so it should mention that a picture may be cut first. The comment in `has` says that it serves functions that print nothing, but `needs_cut` uses it on behalf of a function that does print. I reword it so that it covers a question whose negative answer is not an error.

A test should draw the 4 by 2 picture into a 2 by 2 box on a real canvas and compare all four pixels, because the return value is 0 both before and after. It should repeat this with flag 1, where 1 2 5 6 becomes 14 13 10 9. Beyond that, it is worth pinning down that a picture of the box's width reaches the operation through the caller's own pointer, that a box higher than the picture still gives -1, and that a narrow box which leaves the panel gives -1 and leaves the canvas unchanged.

@@ -4,12 +4,19 @@
  * one; each other function checks that the handler and the operation it needs are present, then
  * calls the operation with the handler's descriptor or canvas. Some of them print why they cannot
  * forward, others just return -1 or null.
+ *
+ * Drawing a picture can take one step more: the operation expects a box as wide as the picture, so
+ * for a narrower box the part that is to be seen is copied out first and drawn in its place.
  */
 #include "oled/canvas.h"
 
 #include "platform/debug.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <strings.h>
 
 namespace renewer {
@@ -43,8 +50,60 @@
 
 template <typename slot>
 bool has(slot canvas_handler::*operation) {
-    // The silent form of `can_forward`, for functions that print nothing.
+    // The silent form of `can_forward`, for functions that print nothing and for operations that
+    // can be done without.
     return g_canvas_handler != nullptr && g_canvas_handler->*operation != nullptr;
+}
+
+// Whether `picture` has to be cut to the width of `area` before it is drawn. The operation takes
+// the box's width for the picture's, so in a narrower box every row after the first would start
+// with what is left of the row above.
+//
+// Needs a registered handler.
+bool needs_cut(const bmpbuf &picture, const box &area) {
+    // A single row has no next one that could be shifted, and in an empty box nothing is drawn.
+    if (area.height <= 1 || area.width == 0) {
+        return false;
+    }
+    // A box of the picture's width is what the operation expects. One that is wider or higher than
+    // the picture is left to the operation, which refuses it; there are no pixels to copy for it.
+    if (area.width >= picture.width || area.height > picture.height) {
+        return false;
+    }
+    // A box off the panel is refused by the operation too. Asking first keeps the copy from
+    // becoming larger than the panel.
+    return !has(&canvas_handler::check_box) || g_canvas_handler->check_box(&area) == 0;
+}
+
+// Copies the upper left part of `picture`, as large as `area`, into rows that follow each other
+// without a gap. The box must not be wider or higher than the picture.
+//
+// Returns null without memory.
+std::unique_ptr<uint8_t[]> copy_visible_part(const bmpbuf &picture, const box &area) {
+    const std::size_t row_size = area.width;
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[row_size * area.height]);
+    if (pixels == nullptr) {
+        return nullptr;
+    }
+    for (std::size_t row = 0; row < area.height; ++row) {
+        // The source advances by the picture's width, the copy by the box's.
+        std::copy_n(picture.buf + row * picture.width, row_size, pixels.get() + row * row_size);
+    }
+    return pixels;
+}
+
+// Draws the part of `picture` that `area` has room for, in a single call, so that the operation
+// still draws either all of it or nothing. The operation must be there.
+//
+// Returns what the operation returns, or -1 with nothing drawn without memory.
+int draw_cut_picture(const bmpbuf &picture, const box &area, uint32_t flags) {
+    const std::unique_ptr<uint8_t[]> pixels = copy_visible_part(picture, area);
+    if (pixels == nullptr) {
+        return -1;
+    }
+    // The record only borrows the copied pixels, which are freed when this function returns.
+    const bmpbuf part = {area.width, area.height, pixels.get()};
+    return g_canvas_handler->draw_bmpbuf_on_canvas(&part, g_canvas_handler->canvas, &area, flags);
 }
 
 } // namespace
@@ -121,6 +180,8 @@
     return g_canvas_handler->bmp_to_bmpbuf(path);
 }
 
+// A picture that is larger than the box is cut at the right and at the bottom: the box shows its
+// upper left part. The caller's picture is only read, so it can be drawn again in another box.
 int mw_disp_draw_bmpbuf_on_canvas(const bmpbuf *picture, const box *area, uint32_t flags) {
     // Arguments are checked before the handler, so a bad argument gives the same -1 with or
     // without a module.
@@ -137,6 +198,10 @@
                      "There was no draw_bmpbuf_on_canvas function registerd")) {
         return -1;
     }
+    if (needs_cut(*picture, *area)) {
+        return draw_cut_picture(*picture, *area, flags);
+    }
+    // Everything else is passed on as it is, also a box that the operation will refuse.
     return g_canvas_handler->draw_bmpbuf_on_canvas(picture, g_canvas_handler->canvas, area, flags);
 }
 
